The gallery benchmark fills every gallery with one scan repeated, so whatever the previewer shares between equal pages makes each page look cheaper than it would be in a real document, where every page is a different picture. Please also measure galleries of 12, 25, 50 and 100 pages in which no two pages show the same picture, with the per-page ratio taken only against galleries of the same kind. Each result should also say how its cost per page compares with that of as many equal pages. The existing benchmark names and galleries must stay as they are.

The benchmark exists to check one claim: a gallery page costs about what the same picture costs as an image attachment, within 1.5x, however many pages there are. The present `galleryOf` writes the same entry, `media/scan-a4.jpg`, for every page, so a gallery of 100 pages is one file named 100 times. That is a weak witness for the claim, because the documents it stands for have a different picture on each page.

The weakness matters because equal pages invite sharing. If the previewer or the store recognises equal content anywhere along the way, the work is done once and `perPage_ms` divides it by the number of pages. The figure then falls as the gallery grows, and `ratio` looks excellent for a reason no real document offers. I do not know that such sharing happens, and the present figures could not tell me, which is the point of measuring the other case.

I keep the galleries of equal pages and add a second family beside them. Replacing them would break any comparison with earlier figures under the names `BM_GalleryPreview/12` to `BM_GalleryPreview/100`, and the equal case becomes useful as a reference once there is something to hold against it. The new family is `BM_GalleryPreviewDistinct/<pages>`, with the same four sizes, so each of its galleries has a counterpart with the same number of pages.

The distinct pages must differ in content while costing about the same to decode, or else `decodedOverImage` would compare unlike things. The present picture is a diagonal ramp: each colour component is seven times the column plus three times the row, cut to eight bits. Adding a constant per page moves that ramp along without changing its texture or its 1654 x 2339 size. Random noise per page would also differ, but it would compress quite unlike the picture used for the image attachment.

The constant is the page number times 37. Since 37 is odd, its multiples modulo 256 do not repeat within 256 pages, which covers the largest gallery of 100. The top left pixel shows it: today it is 0 in every colour component. Page 0 keeps 0, page 1 gets 37, page 7 gets 259 cut to 3, and page 99 gets 3663 cut to 79. Alpha stays 255 on every page.

Some pages still end up close in shade. Page 83, for instance, gets 3071, which is cut to 255, one step below page 0 when the shades wrap around. That is still a different picture: every visible component changes, and the places where the ramp jumps from 255 back to 0 shift. The encoded files should therefore differ as well, even at quality 0.8, so content matching should not find two equal pages.

Page 0 has an offset of zero and keeps the name `media/scan-a4.jpg`, so it is exactly the picture written today. The image attachment uses it, the galleries of equal pages use it, and the distinct galleries have it as their first page. The baseline in `image_ms` thus keeps its meaning for the existing family, and for the new one it is the first page's picture.

`scan` now takes a page number and remembers what it has written in a map from page to file name. It returns the name relative to the fixture instead of the full path, because the fixture text is the place that needs it. The bigger galleries contain the pages of the smaller ones, so the 100-page gallery only has to encode what the 50-page one has not already written. I considered writing all 100 scans up front, but a run filtered to the old family would then pay for pictures it never shows.

That also settles when files are written. Today `storeWith` calls `scan` for its side effect, whatever the attachment is. With several scans it cannot know which ones the fixture names, whereas `galleryOf` and the image fixture can. Both now obtain the name through `scan`, and since arguments are evaluated before the body of `storeWith` runs, each file exists before the fixture that mentions it is loaded. The note without attachments simply needs no picture.

For three pages, today's `galleryOf` lists `media/scan-a4.jpg` three times, and for `Pages::same` it still does, character for character. For `Pages::distinct` it lists `media/scan-a4.jpg`, `media/scan-a4-1.jpg` and `media/scan-a4-2.jpg`. The store names differ by kind too, `gallery-12` against `gallery-distinct-12`, so the two 12-page galleries do not land in the same store folder.

The ratio needs care. `perPageBySize` is one map today, and `ratio` divides by its first entry, the smallest gallery measured. If both families shared it, the 12-page distinct gallery would overwrite the 12-page equal one and the reference would change halfway through a run. I give each kind its own map, so `ratio` still asks a single question: does a page get dearer as a gallery of this kind grows?

The comparison between the kinds gets its own counter, `overSame`, which is the cost per page divided by that of the gallery with as many equal pages. For the equal galleries it is 1 whenever their cost is above zero. To illustrate with invented figures, 30 ms per distinct page beside 20 ms per equal page gives 1.5, which would point to work shared between equal pages. For this to work the equal galleries have to run first, so I register them first.

A filter can select only the distinct galleries, and then there is no counterpart to divide by. In that case, or when the counterpart's cost came out as zero, `overSame` is 0, the same convention `decodedOverImage` uses when the image cost is not positive. I set it in every run instead of leaving it out, so that all results carry the same set of counters. That is kinder to anything that tabulates them.

The costs are a longer full run and more temporary disk space, since up to 100 scans are encoded and loaded into stores. A filter that is just `BM_GalleryPreview` now selects both families, while one ending in the slash still selects only the old one. There is no pass or fail here, so what I would check by hand is that the old names still appear, that `overSame` is 1 for them, and that `decodedPages` for a distinct gallery agrees with the equal one of its size. If the two disagree, that is the sharing I want this benchmark to expose.

@@ -1,13 +1,17 @@
 // A scanned document's gallery previewed by velloe-ziravaz, run as a process, against the same
-// picture as an image attachment: a gallery page is decoded once, at its thumbnail's size, so a
+// kind of picture as an image attachment: a gallery page is decoded once, at its thumbnail's size, so a
 // page should cost no more than the image does (within 1.5x), however many pages the gallery has.
 //   BM_GalleryPreview/<pages>: a note holding a gallery of 12, 25, 50 or 100 pages, each page the
-//     same A4 scan at 200 dots per inch (a 1654 x 2339 JPEG). Counters, from the program's own
-//     processor time (which a busy machine does not stretch) less that of previewing a note
-//     without attachments: "perPage_ms", per page of the gallery; "ratio", that over the smallest
-//     gallery's; "perDecodedPage_ms", per page the program decoded (it says which, with their
-//     sizes); "image_ms", the same picture as one image attachment; "decodedOverImage", a decoded
-//     page's cost over the image's; "peakMB", the program's peak resident size.
+//     same A4 scan at 200 dots per inch (a 1654 x 2339 JPEG).
+//   BM_GalleryPreviewDistinct/<pages>: as many pages, each a scan of its own as in a real document,
+//     so that nothing the program may share between equal pages makes a page look cheaper.
+// Counters of both, from the program's own processor time (which a busy machine does not stretch)
+// less that of previewing a note without attachments: "perPage_ms", per page of the gallery;
+// "ratio", that over the smallest gallery's of the same kind; "overSame", that over the cost per page
+// of as many equal pages (0 when those were not measured before); "decodedPages", how many pages the
+// program decoded (it says which, with their sizes); "perDecodedPage_ms", per page of those;
+// "image_ms", the first page's picture as one image attachment; "decodedOverImage", a decoded page's
+// cost over the image's; "peakMB", the program's peak resident size.
 // The stores are made once per run (not measured), each by velloe-store from a fixture.
 #include "foundation/NSJSONValue.h"
 #include "imageio/CGImageDestination.h"
@@ -26,6 +30,9 @@
     return shared;
 }
 
+// What the pages of a gallery show: all the same scan, or each a scan of its own.
+enum class Pages { same, distinct };
+
 struct Run {
     int status = -1;
     std::string out;
@@ -42,27 +49,32 @@
     return {measured.status, text.str(), measured.cpuSeconds, measured.peakMB};
 }
 
-// The scan, written once: a 1654 x 2339 JPEG of a varied picture (what a camera scan decodes like).
-const std::string& scan() {
-    static const std::string path = [] {
-        std::filesystem::create_directories(folder().file("media"));
-        constexpr size_t width = 1654, height = 2339;
-        std::vector<uint8_t> rgba(width * height * 4);
-        for (size_t i = 0; i < rgba.size(); ++i)
-            rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : (i / 4 % width) * 7 + (i / 4 / width) * 3);
-        auto data = CGImageEncodeJPEG(*CGImage::make(width, height, std::move(rgba)), 0.8);
-        const std::string file = folder().file("media/scan-a4.jpg");
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data->bytes.data()),
-                   static_cast<std::streamsize>(data->bytes.size()));
-        return file;
-    }();
-    return path;
+// The scan of a page, written when first asked for, by its name in a fixture: a 1654 x 2339 JPEG of a
+// varied picture (what a camera scan decodes like). Each page has the same pattern moved along, so
+// the scans differ in their pixels but should cost about the same to decode.
+const std::string& scan(int page) {
+    static std::map<int, std::string> written;
+    const auto [entry, isNew] = written.try_emplace(
+        page, page == 0 ? "media/scan-a4.jpg" : "media/scan-a4-" + std::to_string(page) + ".jpg");
+    if (!isNew)
+        return entry->second;
+    std::filesystem::create_directories(folder().file("media"));
+    constexpr size_t width = 1654, height = 2339;
+    // The step is odd, so no two of 256 pages start at the same shade.
+    const size_t shade = static_cast<size_t>(page) * 37;
+    std::vector<uint8_t> rgba(width * height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255
+                                                  : (i / 4 % width) * 7 + (i / 4 / width) * 3 + shade);
+    auto data = CGImageEncodeJPEG(*CGImage::make(width, height, std::move(rgba)), 0.8);
+    std::ofstream(folder().file(entry->second), std::ios::binary)
+        .write(reinterpret_cast<const char*>(data->bytes.data()),
+               static_cast<std::streamsize>(data->bytes.size()));
+    return entry->second;
 }
 
 // A store whose one note holds `attachment` (fixture JSON, or none), and that note's identifier.
 std::pair<std::string, std::string> storeWith(const std::string& name, const std::string& attachment) {
-    (void)scan();
     const std::string store = folder().file("store-" + name);
     const std::string fixture = folder().file(name + ".json");
     std::ofstream(fixture) << R"({"accounts": [{"name": "On My Mac", "type": "local", "folders": [
@@ -79,10 +91,12 @@
     return {};
 }
 
-std::string galleryOf(int pages) {
+std::string galleryOf(Pages kind, int pages) {
     std::string list;
-    for (int page = 0; page < pages; ++page)
-        list += std::string(page ? ", " : "") + R"({"file": "media/scan-a4.jpg"})";
+    for (int page = 0; page < pages; ++page) {
+        const std::string& file = scan(kind == Pages::distinct ? page : 0);
+        list += std::string(page ? ", " : "") + R"({"file": ")" + file + "\"}";
+    }
     return R"({"type": "gallery", "title": "Scans", "pages": [)" + list + "]}";
 }
 
@@ -99,17 +113,19 @@
     return least;
 }
 
-std::map<int, double>& perPageBySize() {
-    static std::map<int, double> measured;
-    return measured;
+// The cost per page of the galleries measured so far, by their number of pages, for one kind.
+std::map<int, double>& perPageBySize(Pages kind) {
+    static std::map<Pages, std::map<int, double>> measured;
+    return measured[kind];
 }
 
-void galleryPreview(benchmark::State& state, int pages) {
+void galleryPreview(benchmark::State& state, Pages kind, int pages) {
     static const auto empty = storeWith("empty", "");
-    static const auto image = storeWith("image", R"({"type": "image", "file": "media/scan-a4.jpg"})");
+    static const auto image = storeWith("image", R"({"type": "image", "file": ")" + scan(0) + "\"}");
     static const double emptyCPU = leastCPU(empty);
     static const double imageCPU = leastCPU(image) - emptyCPU;
-    const auto gallery = storeWith("gallery-" + std::to_string(pages), galleryOf(pages));
+    const std::string name = kind == Pages::distinct ? "gallery-distinct-" : "gallery-";
+    const auto gallery = storeWith(name + std::to_string(pages), galleryOf(kind, pages));
     if (gallery.second.empty() || image.second.empty() || empty.second.empty()) {
         state.SkipWithError("the stores could not be made");
         return;
@@ -133,10 +149,15 @@
     }
     const double own = std::max(cpu - emptyCPU, 0.0);
     const double perPage = own / pages * 1000;
-    auto& bySize = perPageBySize();
+    auto& bySize = perPageBySize(kind);
     bySize[pages] = perPage;
     state.counters["perPage_ms"] = perPage;
     state.counters["ratio"] = perPage / bySize.begin()->second;
+    // A filter can leave out the gallery of as many equal pages.
+    const auto& same = perPageBySize(Pages::same);
+    const auto equalPages = same.find(pages);
+    const bool comparable = equalPages != same.end() && equalPages->second > 0;
+    state.counters["overSame"] = comparable ? perPage / equalPages->second : 0;
     state.counters["decodedPages"] = static_cast<double>(decoded);
     const double perDecoded = decoded ? own / static_cast<double>(decoded) * 1000 : 0;
     state.counters["perDecodedPage_ms"] = perDecoded;
@@ -146,12 +167,18 @@
 }
 
 const bool registered = [] {
-    for (int pages : {12, 25, 50, 100})
-        benchmark::RegisterBenchmark(("BM_GalleryPreview/" + std::to_string(pages)).c_str(),
-                                     [pages](benchmark::State& state) { galleryPreview(state, pages); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(3);
+    // The galleries of equal pages come first: "overSame" compares the others with them.
+    for (const Pages kind : {Pages::same, Pages::distinct}) {
+        const std::string family =
+            kind == Pages::distinct ? "BM_GalleryPreviewDistinct/" : "BM_GalleryPreview/";
+        for (int pages : {12, 25, 50, 100})
+            benchmark::RegisterBenchmark(
+                (family + std::to_string(pages)).c_str(),
+                [kind, pages](benchmark::State& state) { galleryPreview(state, kind, pages); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(3);
+    }
     return true;
 }();
 
